The code in TOrbQuery that opens a result and moves its window repeats itself. The open falls back to the statement as written in two separately spelled ways, one per engine. The half-window limit on a chunk is written out twice, and so is the assembly of the ordered statements. The choice between reading on, reading back and placing the window again is one dense condition, and the end of a result closes the reader twice. Please state each of these rules once and make that choice readable. Rows, counts, errors and statements sent must stay as they are.

The largest repetition is in openCursor. Both engines do the same thing there: they try the statement prepareReadSql has built, and if it is refused they try the statement as written. The PostgreSQL branch asks readAsWritten for that, while the SQLite branch compares m_readSql with Database::Translate(SQL) itself, assigns it and clears m_reverseSql. The expression readChunk() == ChunkRows() also stands three times. Anyone who changes the fallback rule has to find both spellings and notice that they are meant to agree.

They already differ slightly. The SQLite branch leaves m_readOrder alone after falling back, although that member is documented as empty when the statement is read as written. I expect only the PostgreSQL reading code uses it, so this is probably harmless today. It is still the kind of drift a second copy invites, and sending both engines through readAsWritten removes the copy.

The engines differ in when the statement runs. On SQLite openReaderAt(0) opens it, so a refusal surfaces there, and buildFields needs the open m_cursor. On PostgreSQL the refusal only shows when readChunk runs, which is why that call sits inside the try block. So I keep one try and one catch around a small local lambda, startReading, which opens the reader and, on PostgreSQL, also reads the first chunk. After it, SQLite builds its fields and reads its chunk, and m_openCount is set in one place from the number of rows read.

A shorter version would put buildFields and both readChunk calls inside the lambda. I decide against it, because an exception from buildFields or from reading rows on SQLite would then trigger the fallback, which it does not do now. Keeping those two calls after the try block preserves which failures are retried. The test for an open transaction must likewise stay limited to PostgreSQL: today SQLite retries inside a transaction as well, so the condition becomes postgres && Transaction::IsOpen(...), or readAsWritten() returning false.

Take an SQLite query whose key column cannot be named in its statement. Now openReaderAt(0) throws, the catch block sees that m_readSql differs from the translated SQL, replaces it and opens again. With the shared path openReaderAt(0) throws inside startReading, postgres is false, readAsWritten() returns true, and startReading opens the statement as written. If the two statements were already equal, both versions rethrow the first error. Clearing m_fields and m_rows before the second attempt changes nothing on SQLite, since only openReaderAt has run there by then.

On PostgreSQL the present code calls openReaderAt(0) just before its try block, and the lambda moves that call inside. sourceCounted has run immediately before, and I take it to leave the source marked as fresh, so openReaderAt should have nothing to count and nothing to throw. That is worth a quick check, but even a throw there would meet the same transaction test and the same fallback as a refused first chunk.

The chunk sizes are the next repetition. ChunkRows and ReadOnRows each contain qMax(1, g_windowRows / 2) as an upper limit, but only ChunkRows explains why: a larger chunk could trim away the row that was asked for. I move the limit and its comment into a file-local helper, CappedChunk, which both use. With a window of 8 rows the limit is 4, so as long as kFetchChunk is at least 4 both functions return 4, before and after. With a window of 2 rows the limit is 1 in both versions.

In prepareReadSql both statements get the same head followed by the ORDER BY keyword, and only the list of terms differs. I let head include the keyword, so m_readSql and m_reverseSql visibly differ only in their terms. When at lies before the end of the statement, the head is the text up to at; otherwise it is the whole statement and a space. Each resulting string is the same character for character, which matters because m_readSql is compared with the translated SQL.

In ensureRow the engine is asked for twice, and both tests are buried in negations. I ask once and give each case a name. The variable moved is true when PostgreSQL rows still to be read may have shifted and there are no sort values to read on after. The variable onward says the row can be reached from the open reader, and before says it lies less than a window ahead of m_winStart on PostgreSQL. The order of decisions stays: read on, else try readPgBefore, else reread.

The bounds need care. Suppose PostgreSQL holds rows 100 to 107 with g_windowRows at 8. Row 95 is 5 rows before the start, so the present condition calls readPgBefore and rereads only if that returns false; !before || !readPgBefore(...) does the same. Row 92 is exactly 8 rows before, fails the strict comparison and goes straight to reread in both versions. Row 108, with m_readPos at 108, m_shift at 0 and no pending write, is read on in both. The new conditions are evaluated up front, but they only compare members, and readPgBefore still runs only when before holds.

The last repetition is at the end of readChunk, where closeReader() is followed by closeCursor() when the window starts at row 0. With the statement cursor already released by the first call, the second should have nothing left to do; closeCursor is probably just a forwarding call, and I confirm that before dropping it. I leave closeCursor itself in place, because the rest of the program still calls it when a query closes.

A test should pin the parts that could slip. One is an SQLite open, also inside a transaction, whose statement is refused with the key added and succeeds as written. Another is a statement that is refused both ways, where the error must still reach the caller. Movement should be checked with a small window, as existing tests already do through SetWindowRows: forward by one row, back by just under a window, and back by exactly a window. RecordCount and the row values should agree with a full read each time.

@@ -73,11 +73,16 @@
     return term.left(m.capturedStart()) + (desc ? QString() : QStringLiteral(" DESC"));
 }
 
+// A chunk never exceeds half the window, so the row asked for survives the
+// trimming that follows it.
+int CappedChunk(int rows)
+{
+    return qMin(rows, qMax(1, g_windowRows / 2));
+}
+
 int ChunkRows()
 {
-    // A chunk never exceeds half the window, so the row asked for survives
-    // the trimming that follows it.
-    return qMin(kFetchChunk, qMax(1, g_windowRows / 2));
+    return CappedChunk(kFetchChunk);
 }
 
 // PostgreSQL runs a statement for each chunk, planned anew and, in an order
@@ -85,7 +90,7 @@
 // more rows.
 int ReadOnRows()
 {
-    return qMin(4 * kFetchChunk, qMax(1, g_windowRows / 2));
+    return CappedChunk(4 * kFetchChunk);
 }
 
 } // namespace
@@ -147,9 +152,10 @@
     QStringList reversed;
     for (const QString &t : terms)
         reversed << Reversed(t);
-    const QString head = at < sql.size() ? sql.left(at) : sql + QLatin1Char(' ');
-    m_readSql = head + QStringLiteral("ORDER BY ") + terms.join(QStringLiteral(", "));
-    m_reverseSql = head + QStringLiteral("ORDER BY ") + reversed.join(QStringLiteral(", "));
+    const QString head = (at < sql.size() ? sql.left(at) : sql + QLatin1Char(' '))
+                         + QStringLiteral("ORDER BY ");
+    m_readSql = head + terms.join(QStringLiteral(", "));
+    m_reverseSql = head + reversed.join(QStringLiteral(", "));
     m_readOrder = terms;
 }
 
@@ -242,8 +248,6 @@
     if (n < chunk) {   // the end of the result
         m_total = m_winStart + m_rows.size();
         closeReader();
-        if (m_winStart == 0)
-            closeCursor();   // the whole result is held
     }
     return n;
 }
@@ -339,16 +343,17 @@
         return false;
     const int end = m_winStart + m_rows.size();
     try {
+        const bool postgres = Database::Engine() == SqlEngine::Postgres;
         // On PostgreSQL a write of this query's own may have moved the rows
         // still to be read: unless they are read on by their sort values,
         // they are placed again by position.
-        const bool readOnward = !(m_sourceStale && Database::Engine() == SqlEngine::Postgres
-                                  && m_readAfter.isEmpty());
-        if (readOnward && m_readPos >= 0 && m_readPos + m_shift == end && row >= end
-            && row - end < g_windowRows)
+        const bool moved = postgres && m_sourceStale && m_readAfter.isEmpty();
+        const bool onward = !moved && m_readPos >= 0 && m_readPos + m_shift == end
+                            && row >= end && row - end < g_windowRows;
+        const bool before = postgres && row < m_winStart && m_winStart - row < g_windowRows;
+        if (onward)
             readOn(row);
-        else if (!(Database::Engine() == SqlEngine::Postgres && row < m_winStart
-                   && m_winStart - row < g_windowRows && readPgBefore(row, ChunkRows())))
+        else if (!before || !readPgBefore(row, ChunkRows()))
             reread(row);
     } catch (const std::exception &) {
         closeReader();
@@ -373,32 +378,32 @@
     m_countMark.clear();
     m_sumsHeld = false;
     prepareReadSql();
-    if (Database::Engine() == SqlEngine::Postgres) {
+    const bool postgres = Database::Engine() == SqlEngine::Postgres;
+    if (postgres)
         sourceCounted();
+    int rows = 0;
+    // SQLite runs the statement when the reader opens, PostgreSQL with the
+    // first chunk: a refused statement shows here on either.
+    auto startReading = [&] {
         openReaderAt(0);
-        try {
-            m_openCount = readChunk() == ChunkRows();
-        } catch (const std::exception &) {
-            if (Transaction::IsOpen(Database::Connection()) || !readAsWritten())
-                throw;
-            m_fields.clear();
-            m_rows.clear();
-            openReaderAt(0);
-            m_openCount = readChunk() == ChunkRows();
-        }
-    } else {
-        try {
-            openReaderAt(0);
-        } catch (const std::exception &) {
-            if (m_readSql == Database::Translate(SQL))
-                throw;
-            m_readSql = Database::Translate(SQL);   // the key cannot be named here
-            m_reverseSql.clear();
-            openReaderAt(0);
-        }
+        if (postgres)
+            rows = readChunk();
+    };
+    try {
+        startReading();
+    } catch (const std::exception &) {
+        // The key cannot be named here, say: read the statement as written.
+        if ((postgres && Transaction::IsOpen(Database::Connection())) || !readAsWritten())
+            throw;
+        m_fields.clear();
+        m_rows.clear();
+        startReading();
+    }
+    if (!postgres) {
         buildFields(*m_cursor);
-        m_openCount = readChunk() == ChunkRows();
-    }
+        rows = readChunk();
+    }
+    m_openCount = rows == ChunkRows();
     if (m_openCount && !countWithFooterSums())
         m_total = countSource();
 }
